The tests for printing a series of cards check only how many cards count as printed. The cards they print carry no creation stamp, so a run that reports the wrong records, or the right ones in the wrong order, still passes. `markSent` works from those stamps, so a mistake here would mark the wrong people as having been sent a card.

Please have the tests check which stamps come back after a full run and after a cancel, including an unreadable record and one without a stamp. Also cover a device that cannot be painted on: it reports failure, counts nothing as printed, and the same job can then be printed elsewhere.

`PrintJob::printed` is documented to receive the creation stamps of the records whose pages reached the device. The present tests look only at its size: 4 after the full run and 2 after the cancel. The third check, after the device throws its pages away, is that the vector is empty. Nothing compares a single stamp, so what the field is actually for goes unchecked.

Comparing the contents would not help with the present data either. `SetUp` writes what `fileOf` makes from three `Card` values, and `Card` has a name, zip, two addresses and an honorific but no stamp. The stamp bytes of all three records are therefore zero, and every entry in `printed` should be an empty string. The data has to change before a stronger check means anything.

Take the first test, which prints the indexes 2, 0, 9, 1. Under the present lines `printed` should hold four empty strings, and `printed.size()` is 4. An implementation that reported the records in file order, or pushed the previous card's stamp for each card, would pass just the same. With stamped cards the expected value is "20240106120000", "20240105093000", an empty string, "20240105093100", and either mistake breaks that comparison.

The empty entry in the third position belongs to index 9, which lies past the three records in the file. The existing count of 4 already shows that this card gets an entry, and `beforeCard` sees it with an empty name and zip. There is no record to take a stamp from, so an empty one is the only sensible value. The header also says that a record without a stamp gives an empty one. The position matters too, because it shows that the unreadable card does not shift the stamps after it.

For the data I considered adding a stamp to `Card`, but that struct sits in a header shared with other tests, and only these tests need the stamp. Instead the fixture gets `writeCards`, which takes the bytes from `fileOf` and overwrites them at the record's start plus `offset::kCreationStamp`. With 1024-byte records and the offset 866, the second card's stamp starts at byte 1890. The replaced length equals the length of the stamp, so the file keeps its size. An empty stamp replaces zero bytes and leaves the card unstamped. That gives me the mixed file without a second helper.

The three stamps live in `kStamps`, in file order, so that the expectations can name a record by its index. They are all different, which the comparisons depend on, and each has the 14 digits the field holds. `SetUp` writes them by default, so the two existing tests work on stamped cards without any setup of their own.

In the cancel test `beforeCard` refuses the third card, so the first two stamps are the right answer. The vector starts with "left over", and an exact comparison also shows that this entry is gone rather than counted as one of the two. At the end of that test, where the cancel comes before the first card, I also check that `printed` is empty. It is already empty when that run starts, so this catches the refused card being counted, not a failure to clear old entries. I leave the latter to the "left over" case.

A record without a stamp deserves a test of its own, separate from the unreadable one, because here a real record is read and a real card is printed. I write the file with the middle stamp empty and print all three. The expected result is three pages and the vector first stamp, empty string, third stamp. If such a record were skipped, later entries would no longer line up with the cards, and the comparison fails.

The result `PrintResult::Failed` is the last gap among these outcomes. `print` cannot express the case well, because it chooses its own path in the scratch directory, where the file can always be opened. I therefore move the part that sets up the `QPdfWriter` and calls `printCards` into `printTo`, which takes a path and returns the result. `print` calls it, compares the result and reads the page count as before. The writer still goes out of scope before `pdfinfo` runs, because it is now local to `printTo`.

To get a device that cannot be painted on, I point the writer at a file in a directory that does not exist. `QPdfWriter` opens its file when painting begins, so `QPainter` cannot start on it. A missing directory is better than a read-only one, since permissions do not stop a test that runs as root. The test expects `Failed`, an empty `printed` and no file at that path. It then prints the same job to a normal path and expects three pages and exactly `kStamps`, so the failure leaves nothing behind that spoils a retry.

Two things I deliberately leave unasserted. In the failure test I do not count the calls to `beforeCard`, because the header does not say whether the device is tried before or after the first call. Both new tests do set `beforeCard`, since the header does not say that it may be left empty. The opening comment of the file should mention the failing device and the stamps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a series of cards: one page each, unreadable records as empty pages, a cancel
-// between pages that abandons the document, and which cards count as printed.
+// between pages that abandons the document, a device that cannot be painted on, and the
+// creation stamps of the cards that count as printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The creation stamps of the three cards, in file order.
+const std::vector<std::string> kStamps = {"20240105093000", "20240105093100", "20240106120000"};
+
 class PrintCards : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -27,21 +31,30 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
     void SetUp() override {
-        tebo::test::writeBytes(
-            data,
-            fileOf({{"一", "123-45", "", "", ""}, {"二", "", "", "", ""}, {"三", "", "", "", ""}}));
+        writeCards(kStamps);
         job.source = data;
         job.settings = defaultPrintSettings();
+    }
+    // Writes the three cards with these creation stamps; an empty one leaves its card without.
+    void writeCards(const std::vector<std::string>& stamps) {
+        std::string bytes =
+            fileOf({{"一", "123-45", "", "", ""}, {"二", "", "", "", ""}, {"三", "", "", "", ""}});
+        for (size_t i = 0; i < stamps.size(); ++i)
+            bytes.replace(i * tebo::store::kRecordSize + tebo::store::offset::kCreationStamp,
+                          stamps[i].size(), stamps[i]);
+        tebo::test::writeBytes(data, bytes);
+    }
+    // Prints the job into the PDF file at path, which is closed when this returns.
+    PrintResult printTo(const std::string& path) {
+        QPdfWriter writer(QString::fromStdString(path));
+        usePostcardPages(writer);
+        TextShaper shaper;
+        return printCards(writer, shaper, job);
     }
     // Prints the job into a PDF file and answers its page count ("" when there is no file).
     std::string print(PrintResult expected) {
         const std::string pdf = dir.file("out" + std::to_string(++m_runs) + ".pdf");
-        {
-            QPdfWriter writer(QString::fromStdString(pdf));
-            usePostcardPages(writer);
-            TextShaper shaper;
-            EXPECT_EQ(printCards(writer, shaper, job), expected);
-        }
+        EXPECT_EQ(printTo(pdf), expected);
         if (!QFile(QString::fromStdString(pdf)).size()) return "";
         return infoField(runTool("pdfinfo", {pdf}).out, "Pages");
     }
@@ -64,7 +77,8 @@
         return true;
     };
     EXPECT_EQ(print(PrintResult::Done), "4");
-    EXPECT_EQ(printed.size(), 4u);
+    // The stamps come in print order; the unreadable record has none to give.
+    EXPECT_EQ(printed, (std::vector<std::string>{kStamps[2], kStamps[0], "", kStamps[1]}));
     EXPECT_EQ(seen, (std::vector<std::string>{tebo::sjis::lit("三|"), tebo::sjis::lit("一|123-45"),
                                               "|", tebo::sjis::lit("二|")}));
 }
@@ -83,7 +97,7 @@
     EXPECT_EQ(cards, 3);
     EXPECT_EQ(abandoned, 1);
     // The device kept the two pages done: they count as printed, the third not.
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed, (std::vector<std::string>{kStamps[0], kStamps[1]}));
 
     // A device that throws the pages away printed nothing.
     cards = 0;
@@ -100,4 +114,31 @@
     job.beforeCard = [&](const CardFields&) { return ++cards > 1; };
     EXPECT_EQ(print(PrintResult::Cancelled), "");
     EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(printed.empty());
 }
+
+TEST_F(PrintCards, ARecordWithoutAStampCountsWithAnEmptyOne) {
+    writeCards({kStamps[0], "", kStamps[2]});
+    std::vector<std::string> printed;
+    job.printed = &printed;
+    job.indexes = {0, 1, 2};
+    job.beforeCard = [](const CardFields&) { return true; };
+    EXPECT_EQ(print(PrintResult::Done), "3");
+    EXPECT_EQ(printed, (std::vector<std::string>{kStamps[0], "", kStamps[2]}));
+}
+
+TEST_F(PrintCards, ADeviceThatCannotBePaintedOnPrintsNothing) {
+    std::vector<std::string> printed;
+    job.printed = &printed;
+    job.indexes = {0, 1, 2};
+    job.beforeCard = [](const CardFields&) { return true; };
+    // The directory does not exist, so the file cannot be opened.
+    const std::string pdf = dir.file("missing/out.pdf");
+    EXPECT_EQ(printTo(pdf), PrintResult::Failed);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(tebo::test::exists(pdf));
+
+    // The same job prints whole on a device that works.
+    EXPECT_EQ(print(PrintResult::Done), "3");
+    EXPECT_EQ(printed, kStamps);
+}
